The JPEG tests leave part of the decoder untested. No case asks JpegGetFileInfo or JpegMemGetInfo for a picture's size, or JpegMemDecompressToSize for an exact size. In the cut-stream case JpegMemDecompress and TJpegDecompress share one buffer, so only the second decoder's pixels are checked. Cover the two information queries for colour and grey pictures and for input that is not a JPEG, the exact-size decode with its refusals, and the pixels and refusals of the memory readers. These functions take caller-supplied sizes and buffers, so a mistake in them should fail a test.

The cut-stream case shows the clearest weakness. It passes one JpegParams to JpegMemDecompress and then to TJpegDecompress, and both write into the same vector, out. The memcmp against the libjpeg reference runs after both calls, and the comment beside it admits that it sees only the second decoder's output. The result of JpegMemDecompress is therefore checked by return code alone.

Some functions have no case at all. iit_jpeg.h declares JpegGetFileInfo, JpegMemGetInfo and JpegMemDecompressToSize, and no test here calls them directly. The header states what they promise: an information query fills in width, height and components, and a decode to a size gives exactly that size or returns 0. Those statements are precise enough to test without knowing how the functions work inside.

For the cut stream I give every decode its own buffer. A small lambda takes the reader, the stream and a fill byte, checks for a result of 1 and returns the pixels. Each reader decodes the cut stream once over a fill of 0 and once over a fill of 0xFF, and the two results must be equal. A byte that the reader leaves unwritten keeps its fill, so it is 0 in one vector and 255 in the other. This tests the claim that a cut stream still yields a full-size picture.

As an example, suppose JpegMemDecompress returns 1 for the 64 x 48 stream but writes nothing. Under the present lines the case passes, because TJpegDecompress then fills out and the first 1536 bytes match the reference. Under the new lines one vector holds 9216 zeros and the other 9216 bytes of 0xFF, so the comparison fails and identifies the reader at fault.

The comparison of the first eight rows stays as it is for TJpegDecompress, against the reference decode. For JpegMemDecompress I compare the cut decode with the same reader's decode of the uncut stream. Comparing it with the reference would also assume that this reader uses the fast integer DCT. That is probably so, but the header does not promise it. The data before the cut is identical in both streams, so the first eight rows must agree whichever DCT is used.

The readers also need a pixel check that does not depend on the DCT. A picture with every byte at 90 serves for that. It has no detail and neutral chroma, so each 8 x 8 block carries only a DC coefficient, and neither the DCT, the upsampling nor a reduced scale should move a byte by more than rounding. I allow a difference of 2 from 90. A buffer that starts at zero fails this check if even one byte is left unwritten.

The exact-size decode is best tested on a 40 x 30 picture, because 30 does not divide evenly by 4 or 8. The header says that the scale is the requested width over the image's width. A request for 10 x 8 therefore means 1/4, and libjpeg rounds 7.5 rows up to 8, so the result is 1. A request for 10 x 7 has the same scale, but libjpeg still computes 8 rows, so the sizes differ and the result is 0.

The lower limit deserves its own pair of requests. 5 x 4 is exactly 1/8 with the height rounded up from 3.75, so it must succeed. 4 x 3 asks for a tenth of the width, while libjpeg reduces by 1/8 at most and still computes 5 x 4, so it must be refused. The full size and the half size of 20 x 15 complete the table.

Each refusal needs a single possible cause. For the table of sizes the buffer always holds the full 3600 bytes, so a refusal there can only come from the size mismatch. The capacity is tested separately with 10 x 8: 240 bytes are accepted and 239 are not. For the full-size memory readers I ask for a width of 39 and not 41, because 41 x 30 x 3 is 3690 bytes, and a check of the requested size against the capacity could then refuse the call as well.

JpegMemDecompressScale is checked for failure in the damaged-table case, so I also want to see it succeed. At 1/2 the 40 x 30 picture becomes 20 x 15, which needs 900 bytes; an exact buffer must come back filled and one of 899 bytes must be refused. I leave width and height at 0 in these requests, so the scaled size comes from the stream and the two numbers passed to the call.

For the information queries I use a 40 x 30 colour picture and a 24 x 56 grey one. Neither is square, so exchanged width and height would show, and the grey picture distinguishes a real component count from a constant 3. The file query is also tried on a path that does not exist, and gJpgFileStream must be null afterwards, because the header says that it is set only during a call.

The damaged Huffman case gains two checks. Its table parses but cannot be built, so the header remains good: JpegMemGetInfo must still report 32 x 32 with 3 components, while JpegMemDecompressToSize at 16 x 16 must return 0 like the other readers. At the end of the case the three bytes that are not a JPEG go to the information queries, which must each return 0 and leave no file open. Together these checks keep a header failure apart from a decoding failure.

The tile codec case checks the width and the components reported by TJpegGetInfo, but not the height. A query that left the height at 0 would pass today, so I check all three values. I also give the compressed stream to JpegMemGetInfo, which must report the same 64 x 64 with 3 components, since a tile's stream has an ordinary JPEG header.

Filling JpegParams by hand already takes eight lines in each of the two cases, and the new checks need many such records. I therefore put that set-up into two small helpers, one for a stream alone and one that adds the requested size and the output buffer. They build a fresh record for each request, which also avoids assuming that a reader leaves width and height alone. The helpers hold raw pointers into the vectors, so the vectors have to outlive the records, and a comment should say so. The program itself does not change, and every existing expectation stays in place.

@@ -1,7 +1,9 @@
 // JPEG decoding and the tile codec over libjpeg, and the toolkit's JPEG reader: libjpeg's own
-// decode as the reference, streams cut short or damaged, sizes refused before decoding.
+// decode as the reference, information queries, decodes to a requested size, streams cut short or
+// damaged, sizes refused before decoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -52,6 +54,39 @@
   return jpeg;
 }
 
+// A record with only its input set, as an information query takes it. It points into the vector,
+// which has to outlive it.
+JpegParams StreamOf(const std::vector<U8>& jpeg) {
+  JpegParams p{};
+  p.input = jpeg.data();
+  p.inputSize = static_cast<U32>(jpeg.size());
+  return p;
+}
+
+// A request to decode a stream to three components, with the whole of out as the pixel buffer.
+JpegParams DecodeRequest(const std::vector<U8>& jpeg, S32 w, S32 h, std::vector<U8>& out) {
+  JpegParams p = StreamOf(jpeg);
+  p.width = w;
+  p.height = h;
+  p.components = 3;
+  p.output = out.data();
+  p.outputCapacity = static_cast<U32>(out.size());
+  return p;
+}
+
+void ExpectHeader(const JpegParams& p, S32 w, S32 h, S32 components) {
+  EXPECT_EQ(p.width, w);
+  EXPECT_EQ(p.height, h);
+  EXPECT_EQ(p.components, components);
+}
+
+// A 40 x 30 colour JPEG with every byte 90. It has no detail, so any DCT and any scale give 90
+// again, up to rounding.
+std::vector<U8> FlatJpeg() { return TEST_IMG_Jpeg(std::vector<U8>(40 * 30 * 3, 90), 40, 30, 3); }
+bool IsFlat(const std::vector<U8>& pixels) {
+  return std::all_of(pixels.begin(), pixels.end(), [](U8 v) { return v >= 88 && v <= 92; });
+}
+
 TEST_F(IitJpegTest, ABaselineJpegReadsAsLibjpegDecodesIt) {
   const U32 w = 96, h = 64;
   const std::vector<U8> jpeg = TEST_IMG_Jpeg(TEST_IMG_Rgb(w, h, 3), w, h, 3);
@@ -141,41 +176,40 @@
 TEST_F(IitJpegTest, AStreamCutInTheEntropyDataDecodesFullSize) {
   const std::vector<U8> jpeg = TEST_IMG_Jpeg(TEST_IMG_Rgb(64, 48, 5), 64, 48, 3);
   std::vector<U8> cut(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() * 2 / 3));
-  std::vector<U8> out(64 * 48 * 3, 0);
-  JpegParams p{};
-  p.width = 64;
-  p.height = 48;
-  p.components = 3;
-  p.input = cut.data();
-  p.inputSize = static_cast<U32>(cut.size());
-  p.output = out.data();
-  p.outputCapacity = static_cast<U32>(out.size());
   // libjpeg treats a premature end of data as a warning and fills in the rest, so a cut stream
   // still yields a full-size picture and success.
-  EXPECT_EQ(JpegMemDecompress(&p), 1);
-  EXPECT_EQ(TJpegDecompress(&p), 1);
+  const auto decode = [](int (*reader)(JpegParams*), const std::vector<U8>& stream, U8 fill) {
+    std::vector<U8> out(64 * 48 * 3, fill);
+    JpegParams p = DecodeRequest(stream, 64, 48, out);
+    EXPECT_EQ(reader(&p), 1);
+    return out;
+  };
+  const std::vector<U8> mem = decode(JpegMemDecompress, cut, 0);
+  const std::vector<U8> tile = decode(TJpegDecompress, cut, 0);
+  // A byte left unwritten would keep its fill and differ between the two decodes.
+  EXPECT_EQ(mem, decode(JpegMemDecompress, cut, 0xFF));
+  EXPECT_EQ(tile, decode(TJpegDecompress, cut, 0xFF));
   // The first rows are the picture's.
   U32 w = 0, h = 0;
   const std::vector<U8> ref = TEST_IMG_DecodeFast(jpeg, &w, &h);
-  // Both decoders write to the same buffer, so this sees the output of the second. Eight rows
-  // (1536 bytes) are one row of blocks, long before the cut at two thirds.
-  EXPECT_EQ(std::memcmp(out.data(), ref.data(), 64 * 3 * 8), 0);
+  // Eight rows (1536 bytes) are one row of blocks, long before the cut at two thirds.
+  EXPECT_EQ(std::memcmp(tile.data(), ref.data(), 64 * 3 * 8), 0);
+  EXPECT_EQ(std::memcmp(mem.data(), decode(JpegMemDecompress, jpeg, 0).data(), 64 * 3 * 8), 0);
 }
 
 TEST_F(IitJpegTest, ADamagedHuffmanTableFailsEveryReaderAndTheProcessGoesOn) {
   const std::vector<U8> jpeg = DamageHuffman(TEST_IMG_Jpeg(TEST_IMG_Rgb(32, 32, 7), 32, 32, 3));
   ASSERT_TRUE(TEST_IMG_Put("/tmp/bad.jpg", jpeg));
   std::vector<U8> out(32 * 32 * 3, 0);
-  JpegParams p{};
-  p.width = 32;
-  p.height = 32;
-  p.components = 3;
-  p.input = jpeg.data();
-  p.inputSize = static_cast<U32>(jpeg.size());
-  p.output = out.data();
-  p.outputCapacity = static_cast<U32>(out.size());
+  // The table parses, so an information query still answers.
+  JpegParams head = StreamOf(jpeg);
+  EXPECT_EQ(JpegMemGetInfo(&head), 1);
+  ExpectHeader(head, 32, 32, 3);
+  JpegParams p = DecodeRequest(jpeg, 32, 32, out);
+  JpegParams half = DecodeRequest(jpeg, 16, 16, out);
   // libjpeg's default error handler exits the process, so returning 0 here shows that each reader
   // takes the error back to its caller.
+  EXPECT_EQ(JpegMemDecompressToSize(&half), 0);
   EXPECT_EQ(JpegFileDecompress("/tmp/bad.jpg", &p), 0);
   EXPECT_EQ(JpegMemDecompress(&p), 0);
   EXPECT_EQ(JpegMemDecompressScale(&p, 1, 2), 0);
@@ -193,6 +227,12 @@
   EXPECT_EQ(iitReadImage("/tmp/text.jpg", &t, &r, &r), IIT_ERR_HEADER);
   ImageInfo info{};
   EXPECT_EQ(iitGetImageInfo("/tmp/text.jpg", &info), IIT_ERR_OPEN);
+  const std::vector<U8> text{'n', 'o', 't'};
+  JpegParams none = StreamOf(text);
+  EXPECT_EQ(JpegMemGetInfo(&none), 0);
+  EXPECT_EQ(TJpegGetInfo(&none), 0);
+  EXPECT_EQ(JpegGetFileInfo("/tmp/text.jpg", &none), 0);
+  EXPECT_EQ(gJpgFileStream, nullptr);
 }
 
 TEST_F(IitJpegTest, TheTileCodecCompressesAndRefusesAFullBuffer) {
@@ -216,7 +256,12 @@
   info.inputSize = c.outputSize;
   EXPECT_EQ(TJpegGetInfo(&info), 1);
   EXPECT_EQ(info.width, 64);
+  EXPECT_EQ(info.height, 64);
   EXPECT_EQ(info.components, 3);
+  // A tile's stream has an ordinary JPEG header: the general query reads the same from it.
+  JpegParams general = StreamOf(stream);
+  EXPECT_EQ(JpegMemGetInfo(&general), 1);
+  ExpectHeader(general, 64, 64, 3);
   // Scaled by 1/8 into 8 x 8 pixels, no larger buffer needed.
   std::vector<U8> small(8 * 8 * 3);
   JpegParams d{};
@@ -237,4 +282,71 @@
   EXPECT_EQ(TJpegCompress(&c), 0);
 }
 
+TEST_F(IitJpegTest, TheInformationQueriesReadTheHeaderOfAFileAndOfAStream) {
+  // Neither picture is square, so exchanged sides would show.
+  const std::vector<U8> colour = TEST_IMG_Jpeg(TEST_IMG_Rgb(40, 30, 4), 40, 30, 3);
+  const std::vector<U8> grey = TEST_IMG_Jpeg(TEST_IMG_Grey(24, 56, 6), 24, 56, 1);
+  ASSERT_TRUE(TEST_IMG_Put("/tmp/colour.jpg", colour));
+  ASSERT_TRUE(TEST_IMG_Put("/tmp/grey.jpg", grey));
+  JpegParams p{};
+  EXPECT_EQ(JpegGetFileInfo("/tmp/colour.jpg", &p), 1);
+  ExpectHeader(p, 40, 30, 3);
+  EXPECT_EQ(JpegGetFileInfo("/tmp/grey.jpg", &p), 1);
+  ExpectHeader(p, 24, 56, 1);
+  EXPECT_EQ(JpegGetFileInfo("/tmp/none.jpg", &p), 0);
+  EXPECT_EQ(gJpgFileStream, nullptr);
+  p = StreamOf(colour);
+  EXPECT_EQ(JpegMemGetInfo(&p), 1);
+  ExpectHeader(p, 40, 30, 3);
+  p = StreamOf(grey);
+  EXPECT_EQ(JpegMemGetInfo(&p), 1);
+  ExpectHeader(p, 24, 56, 1);
+}
+
+TEST_F(IitJpegTest, ADecodeToASizeGivesThatSizeOrIsRefused) {
+  const std::vector<U8> jpeg = FlatJpeg();
+  struct Case {
+    S32 w, h;
+    int result;
+  };
+  // The width sets the scale and libjpeg rounds the height up: 30 rows become 8 at 1/4 and 4 at
+  // 1/8. 10 x 7 misses that height, and 4 x 3 is below the smallest scale of 1/8.
+  for (const Case& c : {Case{40, 30, 1}, Case{20, 15, 1}, Case{10, 8, 1}, Case{5, 4, 1}, Case{10, 7, 0}, Case{4, 3, 0}}) {
+    SCOPED_TRACE(c.w);
+    // Room for the full size, so that only the size can cause a refusal.
+    std::vector<U8> out(40 * 30 * 3, 0);
+    JpegParams p = DecodeRequest(jpeg, c.w, c.h, out);
+    EXPECT_EQ(JpegMemDecompressToSize(&p), c.result);
+    out.resize(static_cast<size_t>(c.w * c.h * 3));
+    if (c.result == 1) EXPECT_TRUE(IsFlat(out));
+  }
+  std::vector<U8> exact(10 * 8 * 3), tight(10 * 8 * 3 - 1);
+  JpegParams p = DecodeRequest(jpeg, 10, 8, exact);
+  EXPECT_EQ(JpegMemDecompressToSize(&p), 1);
+  p = DecodeRequest(jpeg, 10, 8, tight);
+  EXPECT_EQ(JpegMemDecompressToSize(&p), 0);
+}
+
+TEST_F(IitJpegTest, TheMemoryReadersFillTheirBufferAndRefuseWhatDoesNotMatch) {
+  const std::vector<U8> jpeg = FlatJpeg();
+  for (const auto reader : {&JpegMemDecompress, &TJpegDecompress}) {
+    std::vector<U8> out(40 * 30 * 3, 0), tight(40 * 30 * 3 - 1);
+    JpegParams p = DecodeRequest(jpeg, 40, 30, out);
+    EXPECT_EQ(reader(&p), 1);
+    EXPECT_TRUE(IsFlat(out));
+    // One less than the stream's width: the buffer is large enough for either size.
+    p = DecodeRequest(jpeg, 39, 30, out);
+    EXPECT_EQ(reader(&p), 0);
+    p = DecodeRequest(jpeg, 40, 30, tight);
+    EXPECT_EQ(reader(&p), 0);
+  }
+  // Half size is 20 x 15 x 3 = 900 bytes.
+  std::vector<U8> half(900, 0), tight(899);
+  JpegParams p = DecodeRequest(jpeg, 0, 0, half);
+  EXPECT_EQ(JpegMemDecompressScale(&p, 1, 2), 1);
+  EXPECT_TRUE(IsFlat(half));
+  p = DecodeRequest(jpeg, 0, 0, tight);
+  EXPECT_EQ(JpegMemDecompressScale(&p, 1, 2), 0);
+}
+
 }  // namespace
